The Pandora's box tests leave parts of the manager's behaviour unchecked. A box on the second level, a fixed creature stack, a Russian manager's written events and the exact edges of the number ranges could all go wrong unnoticed. One test also says that the creature chosen without a random generator is not known, although it is the first option. Please extend the tests to pin down these cases, the rounding of war counts, and what each catalogue box records and writes. Existing checks must stay at least as strict, and the program itself must not change.

These tests check names and order well, but they are loose about values. In several places they accept any non-empty result, or they try one value of one argument where the code takes three. A maintainer who breaks a level, a limit or a language would probably still see them pass. I want to close those gaps in the test code alone, and every expectation has to follow from the documented behaviour of PandoraManager and its helpers.

The clearest weakness is the manager built with an empty language and no generator. Its comment says that the choice is not known without a generator, so the test reads the recorded creature_id back and builds the expected name from it. That is circular for the id, because any id with a matching name passes. The contract of war_creature says that it takes the first option when there is no generator. The expected creature is therefore known, and I can compare the whole reward.

That comparison needs the same four-member object that the seeded loop builds by hand: kind, creature_id, amount and creature_name. Several new cases need it too. I put it into a helper, stack_of, which takes a war option, a count and a language. The loop then compares the recorded reward with stack_of(option, count, lang). This is the same equality as before, so nothing is loosened. The two separate checks on amount and creature_name become one equality over the whole object, which is stricter.

Counts are next. The loop uses a box value of 5000 and divides it by the value of one creature, which seldom lands on an edge. I want the edges themselves: a value just below a multiple, the multiple, and zero. If one creature is worth 100, a box value of 199 must give 1 creature, 200 must give 2, and 299.5 must still give 2. A value of 0 gives 1, because the count is never below one. The test derives these values from option.value, so a change in the roster does not break it.

The cases assume that a creature is worth more than one point, since otherwise one less than twice the unit value would equal the unit value itself. I assert that before the loop. Running without a generator keeps the creature fixed, so only the count varies. One manager can serve all the cases, because each looks only at events.back().

The upper end matters as well. The existing test of an oversized reward uses 1e9, far beyond what a u16 amount can hold, so a limit that is wrong by one would go unnoticed. The exact edge is 65535 creatures. A box value of the unit value times 65535 must be accepted and recorded with that amount, and the unit value times 65536 must be refused. I also call apply afterwards, because a count that make_box accepts but the event writer rejects would be a fault too. Both products are whole numbers that a double holds exactly.

box_object has a similar gap. Today the only refusal checked is a row of -1, so a column of -1 or a level of 4294967296 could wrap silently and the test would not notice. The documented range is 0 to 4294967295 for every value. With all three numbers at 4294967295, the first twelve bytes must be FF and the rest must equal the ordinary record for the same name. I then check -1 and 4294967296 in each of the three positions.

For rewards that need no resolution, the contract says that they come back unchanged. I test gold, a resource, experience and a creature stack with a deliberately large box value and a faction, because neither may influence them. Each goes through _resolve first and then through make_box at level 1. The returned box must equal box_object for the same row, column, name and level, which also covers the level that make_box passes on.

The resource reward in that test carries only a kind and an amount. I do not hand it to apply, because the member that names the resource is not something this test should guess. Resolution does not need it, and the catalogue test covers whatever resource rewards the shipped data holds.

The generator deserves its own attention, because one extra draw shifts everything that is generated later. The seeded test already compares a second generator with the first to count draws, so I use the same device twice more. Fixed rewards should leave the generator where it was, and so should a war reward for the faction "nobody", since war_creature documents that it draws nothing when the pair has no creature. I leave a missing faction out of the draw check, because the contract does not say as clearly what happens then.

Language is the next gap. The comparison of apply with events_of joins the raw list inside one test. I move the joining into written_in so that other tests can use it. A new test runs the same gold box and experience event through a "ru" and an "en" manager, compares each written list with events_of, and requires the two lists to differ. Without that last check, events_of and apply could both ignore the language and still agree. Both managers write to the same map, which is fine because apply replaces the raw list.

apply also has a failure that the tests leave open. clone_event stores a reward as it is given, so an unresolved creature_war reward can end up in the list. The event writer documents a core::ValueError for that kind. I check that apply raises it and that the map still holds "old". This differs from the neighbouring case of a creature without an id, which raises core::LookupError.

The catalogue loop currently requires only that make_box returns something and that events_of is not empty. For a gold reward recorded with a wrong amount, both checks pass today. With the stricter loop, the recorded reward must equal the catalogue's reward unless its kind is creature_war. In that case the recorded kind must be creature and the amount at least 1. The box must name p1, and apply must write exactly what events_of builds. The creature itself stays unchecked here, since the seeded test covers the choice.

I considered comparing against full byte dumps of complete events, but I decided against it. Such dumps would tie these tests to translated texts and to the layout of the event script, which probably have tests of their own. Comparing with events_of keeps this suite on the manager's job: which reward is recorded, under which name, in which language, and whether it reaches the map.

@@ -47,6 +47,23 @@
     std::vector<std::string> names;
     for (const auto& e : m.events) names.push_back(e.first);
     return names;
+}
+
+// The map's raw events joined in order, for comparison with events_of.
+Bytes written_in(const H4CMap& map) {
+    Bytes all;
+    for (const auto& raw : map.placed_events_raw) all += raw;
+    return all;
+}
+
+// The reward that is recorded for `count` creatures of one war option.
+Json stack_of(const placement::creature_data::WarOption& option, std::int64_t count, const char* lang) {
+    Json reward = Json::object();
+    reward["kind"] = "creature";
+    reward["creature_id"] = option.id;
+    reward["amount"] = count;
+    reward["creature_name"] = placement::quests::quest::creature_display(option.id, count, lang);
+    return reward;
 }
 
 }  // namespace
@@ -66,7 +83,17 @@
     EXPECT_EQ(below.substr(8, 4), Bytes("\x01\x00\x00\x00", 4));
     EXPECT_EQ(below.substr(0, 8) + below.substr(12), box.substr(0, 8) + box.substr(12));
     EXPECT_EQ(box_object(0, 0, "p12").size(), 70u);
-    EXPECT_THROW(box_object(-1, 0, "p1"), core::FormatError);
+    // Row, column and level are a u32 each: the largest value fills its four bytes, and one more is
+    // refused just as a negative value is.
+    const std::int64_t max_field = 4294967295;
+    const Bytes highest = box_object(max_field, max_field, "p1", max_field);
+    EXPECT_EQ(highest.substr(0, 12), Bytes(12, '\xFF'));
+    EXPECT_EQ(highest.substr(12), box.substr(12));
+    for (const std::int64_t outside : {std::int64_t{-1}, max_field + 1}) {
+        EXPECT_THROW(box_object(outside, 0, "p1"), core::FormatError) << outside;
+        EXPECT_THROW(box_object(0, outside, "p1"), core::FormatError) << outside;
+        EXPECT_THROW(box_object(0, 0, "p1", outside), core::FormatError) << outside;
+    }
 }
 
 TEST(PandoraBoxes, EventsAreNamedInOrderAndWrittenInOrder) {
@@ -85,12 +112,46 @@
     map.placed_events_raw = {"stale"};
     EXPECT_EQ(m.apply(map), 6);
     ASSERT_EQ(map.placed_events_raw.size(), 6u);
-    Bytes joined;
-    for (const auto& raw : map.placed_events_raw) joined += raw;
-    EXPECT_EQ(joined, events_of(m));
+    EXPECT_EQ(written_in(map), events_of(m));
     EXPECT_EQ(map.placed_events_raw[1].substr(map.placed_events_raw[1].size() - 4), Bytes("\x02\x00p2", 4));
     EXPECT_EQ(m.apply(map), 6) << "a second apply writes the same list";
     EXPECT_EQ(names_of(m).size(), 6u);
+}
+
+TEST(PandoraBoxes, ApplyWritesTheManagersLanguage) {
+    H4CMap map;
+    std::vector<Bytes> written;
+    for (const char* lang : {"ru", "en"}) {
+        PandoraManager m(nullptr, std::string(lang));
+        ASSERT_TRUE(m.make_box(GOLD, 5000, 1, 2));
+        m.clone_event(XP);
+        EXPECT_EQ(m.apply(map), 2) << lang;
+        EXPECT_EQ(written_in(map), events_of(m)) << lang;
+        written.push_back(written_in(map));
+    }
+    // Without this, a language ignored on both sides of the comparison would go unnoticed.
+    EXPECT_NE(written[0], written[1]);
+}
+
+TEST(PandoraBoxes, FixedRewardsAreRecordedAsGiven) {
+    core::Random rng(7), twin(7);
+    PandoraManager m(&rng, std::string("en"));
+    const auto& option = placement::creature_data::WAR_CREATURES().at({"life", 3}).front();
+    const Json resource = Json::parse(R"({"kind": "resource", "amount": 12})");
+    const Json rewards[] = {GOLD, resource, XP, stack_of(option, 7, "en")};
+    std::int64_t row = 0;
+    for (const Json& reward : rewards) {
+        // Box value and faction matter to a war reward only, so a huge value changes nothing here.
+        const auto resolved = m._resolve(reward, 1e9, std::string("life"));
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(*resolved, reward);
+        ++row;
+        const auto box = m.make_box(reward, 1e9, row, 6, std::string("life"), 1);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(*box, box_object(row, 6, "p" + std::to_string(row), 1));
+        EXPECT_EQ(m.events.back().second, reward);
+    }
+    EXPECT_EQ(rng.random(), twin.random()) << "a fixed reward draws nothing";
 }
 
 TEST(PandoraBoxes, RemovingTheLastEventFreesItsName) {
@@ -104,6 +165,13 @@
     EXPECT_FALSE(m.make_box(WAR3, 5000, 0, 0, std::nullopt));
     EXPECT_FALSE(m.make_box(WAR3, 5000, 0, 0, std::string("nobody")));
     EXPECT_EQ(m.clone_event(XP), "p3");
+    EXPECT_EQ(names_of(m), (std::vector<std::string>{"p1", "p2", "p3"}));
+    // Such a reward does not draw either, so whatever is generated later does not depend on it.
+    core::Random rng(5), twin(5);
+    PandoraManager drawing(&rng);
+    EXPECT_FALSE(drawing.make_box(WAR3, 5000, 0, 0, std::string("nobody")));
+    EXPECT_TRUE(drawing.events.empty());
+    EXPECT_EQ(rng.random(), twin.random());
 }
 
 TEST(PandoraBoxes, WarCreaturesAreResolvedInTheManagersLanguage) {
@@ -119,12 +187,7 @@
             // The box value is divided by the value of one creature and the remainder dropped. The
             // count also goes into the display name.
             const std::int64_t count = 5000 / option.value;
-            Json expected = Json::object();
-            expected["kind"] = "creature";
-            expected["creature_id"] = option.id;
-            expected["amount"] = count;
-            expected["creature_name"] = placement::quests::quest::creature_display(option.id, count, lang);
-            EXPECT_EQ(m.events.back().second, expected);
+            EXPECT_EQ(m.events.back().second, stack_of(option, count, lang));
             // Equal next outputs show that make_box drew exactly as much as the single randbelow
             // call above.
             EXPECT_EQ(rng.random(), twin.random());
@@ -133,11 +196,25 @@
     PandoraManager empty_lang(nullptr, std::string());
     EXPECT_EQ(empty_lang.lang, "en");
     ASSERT_TRUE(empty_lang.make_box(WAR3, 10, 0, 0, std::string("life")));
-    // Even a box value of 10 gives one creature. Without a generator the choice is not known here,
-    // so the expected name is built from the recorded id.
-    EXPECT_EQ(empty_lang.events.back().second.at("amount"), 1);
-    EXPECT_EQ(empty_lang.events.back().second.at("creature_name"),
-              placement::quests::quest::creature_display(empty_lang.events.back().second.at("creature_id").get<std::int64_t>(), 1, "en"));
+    // Even a box value of 10 gives one creature. Without a generator it is the first option of the
+    // faction and tier.
+    const auto& first = placement::creature_data::WAR_CREATURES().at({"life", 3}).front();
+    EXPECT_EQ(empty_lang.events.back().second, stack_of(first, 1, "en"));
+}
+
+TEST(PandoraBoxes, WarCountsAreRoundedDownToAtLeastOne) {
+    const auto& option = placement::creature_data::WAR_CREATURES().at({"life", 3}).front();
+    ASSERT_GT(option.value, 1);
+    const double unit = static_cast<double>(option.value);
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 1}, {unit, 1}, {2 * unit - 1, 1}, {2 * unit, 2}, {3 * unit - 0.5, 2}, {3 * unit, 3},
+    };
+    // No generator, so that every case gets the same creature.
+    PandoraManager m(nullptr, std::string("en"));
+    for (const auto& [value, count] : cases) {
+        ASSERT_TRUE(m.make_box(WAR3, value, 0, 0, std::string("life"))) << value;
+        EXPECT_EQ(m.events.back().second, stack_of(option, count, "en")) << value;
+    }
 }
 
 TEST(PandoraBoxes, AWarRewardTooLargeForOneEventIsSkipped) {
@@ -151,6 +228,17 @@
     EXPECT_TRUE(m.events.empty());
     EXPECT_EQ(out.str().rfind("    !! pandora: ", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("box skipped"), std::string::npos);
+    // The exact edge: 65535 creatures still fit and can be written, one creature more does not.
+    const std::int64_t max_amount = 65535;
+    const Json war1 = Json::parse(R"({"kind": "creature_war", "tier": 1})");
+    const auto& option = placement::creature_data::WAR_CREATURES().at({"life", 1}).front();
+    const double unit = static_cast<double>(option.value);
+    ASSERT_TRUE(m.make_box(war1, unit * max_amount, 0, 0, std::string("life")));
+    EXPECT_EQ(m.events.back().second, stack_of(option, max_amount, "en"));
+    EXPECT_FALSE(m.make_box(war1, unit * (max_amount + 1), 0, 0, std::string("life")));
+    EXPECT_EQ(m.events.size(), 1u);
+    H4CMap map;
+    EXPECT_EQ(m.apply(map), 1);
 }
 
 TEST(PandoraBoxes, RefusesUnknownKinds) {
@@ -192,6 +280,12 @@
     // events have been built.
     EXPECT_EQ(map.placed_events_raw, std::vector<Bytes>{"old"});
 
+    // clone_event also stores a war reward as given, but only a resolved one can be written.
+    PandoraManager unresolved;
+    EXPECT_EQ(unresolved.clone_event(WAR3), "p1");
+    EXPECT_THROW(unresolved.apply(map), core::ValueError);
+    EXPECT_EQ(map.placed_events_raw, std::vector<Bytes>{"old"});
+
     // Names of placed events the document still holds are never written twice.
     PandoraManager boxes;
     boxes.clone_event(GOLD);
@@ -219,7 +313,20 @@
             // order of the loops.
             core::Random rng(3);
             PandoraManager m(&rng, std::string("en"));
-            ASSERT_TRUE(m.make_box(entry.reward, entry.value.get<double>(), 5, 5, std::string(faction))) << key << " " << faction;
+            const auto box = m.make_box(entry.reward, entry.value.get<double>(), 5, 5, std::string(faction));
+            ASSERT_TRUE(box) << key << " " << faction;
+            EXPECT_EQ(*box, box_object(5, 5, "p1")) << key << " " << faction;
+            // A war reward is recorded as a creature stack, any other as the catalogue has it.
+            const Json& recorded = m.events.back().second;
+            if (entry.reward.at("kind").get<std::string>() == "creature_war") {
+                EXPECT_EQ(recorded.at("kind").get<std::string>(), "creature") << key << " " << faction;
+                EXPECT_GE(recorded.at("amount").get<std::int64_t>(), 1) << key << " " << faction;
+            } else {
+                EXPECT_EQ(recorded, entry.reward) << key << " " << faction;
+            }
+            H4CMap map;
+            EXPECT_EQ(m.apply(map), 1) << key << " " << faction;
+            EXPECT_EQ(written_in(map), events_of(m)) << key << " " << faction;
             EXPECT_FALSE(events_of(m).empty()) << key;
         }
     }
